The table's input tests say nothing about the time a computer player spends searching for its move. The table stays alive then, so a player can click, type or close the window. Cover a close from the desktop during such a search: the wait must end with the table closed, but only after the search has finished. Also check that clicks and typing are ignored during a timed wait and a search, as they already are during a pause. That check must also show that the name box does take the same key once the wait is over.

The table can be busy in several ways while the player does something unexpected, and the tests here cover only some of them. closeFromTheDesktopEndsEveryWait has rows for a pause, a long wait, a box, a question, the suit choice and the picture chooser. tableTakesNoInputDuringAWait calls table.Pause() and no other wait. Neither calls table.Think, which is how the table waits while a computer seat searches for a decision.

That wait deserves its own row because it differs from the rest. The interface of the table says that a window may run the search beside its own work, and that a table closed meanwhile throws TableClosed once the search is over. The search also reads data that must stay valid until the wait ends. So there are two things to check: the close ends the wait, and it does not end it before the search has returned. A table that threw early would leave a thread reading data that its caller may already have released.

The close test fits this with little change. It already fires CloseFromDesktop from a 50 ms single-shot timer, runs one wait inside a try block and sets ended when TableClosed arrives. I add a Search value to WaitKind, a row for it and a case that calls table.Think. After the existing QVERIFY(ended), one more check requires searchOver for that row. For the other rows the condition is true from its first half, so they are judged as before.

The main design question is how long the fake search should last. A fixed sleep of a few hundred milliseconds is the obvious choice, but it is a race. On a loaded machine the search could finish before the 50 ms timer is handled, Think would return normally, ended would stay false and the test would fail for no good reason. I prefer a search that watches a flag. SearchPast loops until the flag it is given is set, then sleeps 100 ms more, so the event under test falls inside the search whatever the speed of the machine.

In the close test the flag is closing, and the timer sets it just before it calls CloseFromDesktop. Setting it afterwards would be a trap: if the table handled the close by waiting for the search on the spot, each side would wait for the other until the search gave up. With the flag set first, the search is already on its way out, and the extra 100 ms give the close time to arrive while the search still runs.

The loop also needs a limit. If Think ran the search on the window's own thread, the timer could never fire and an unbounded loop would hang the whole test program. SearchPast therefore gives up after 10000 ms. The close row would then fail at QVERIFY(ended), because Think returns before any close is handled, and the input test would fail because nothing was pressed. The limit stays well below the 30000 ms that the close test already allows for the whole wait.

Both flags are std::atomic<bool>, since they are shared between the window's thread and the search's thread. In the close test and the input test alike I declare them before the harness, so they are destroyed after it and outlive the table. The helper needs QThread for msleep, and QElapsedTimer is already included here.

Take the Search row with its values. The timer fires at about 50 ms, closing becomes true and the close is delivered. The search notices the flag within about 5 ms, sleeps 100 ms, sets searchOver and returns. Think then throws TableClosed, ended becomes true, and both checks hold after roughly 150 ms. If the table threw at the close instead, ended would be true but searchOver would most likely still be false, and the new check would name the fault. The present lines have no row in which that difference could show.

The input test has a second weakness. It sends Key_A to Edit10 during the pause and then compares the text with the earlier name. That comparison also passes if the key never reaches the box for some unrelated reason, for example because the box became read-only. I want the same key sent again after the wait, with the text required to change. The wait is then the only difference between the key that is ignored and the key that is taken.

For that second key to have an effect, the box needs room for one more letter, and I do not know its maximum length here. I set the text to "Nom" first instead of relying on the name it starts with. During the wait the text must stay "Nom"; afterwards the letter must make it something else, normally "Noma". I compare with != and not with an exact string, because the cursor position and letter case are not what this test is about.

The input test becomes data-driven over WaitKind, with rows for the pause, table.Wait(1000) and the search. The checks on Panel1, on the name and on OpenTableDialog() stay as they are for every row, and pressedDuringThePause becomes pressedDuringTheWait to suit all three. In the search row that flag also drives SearchPast, so the click and the key always come while the search runs. That flag is still checked right after the wait returns, before any other event loop could run the timer, so a true value proves the presses came during the wait.

Two comments would become slightly wrong and need mending. The heading says a close ends any wait at once, which is not so for a search that is allowed to finish. The remark in the close test that only the close can end these waits needs the same exception, as the search ends by itself once the close is on its way. What remains to be confirmed by running is that Think keeps input away just as a pause does; the table's interface describes it as waiting in the same manner, so I expect the row to hold.

@@ -1,5 +1,6 @@
 // How the table takes the player's input and lets itself be closed: clicks on a partly played fan
-// land on the card seen under the pointer, and a close from the desktop ends any wait at once.
+// land on the card seen under the pointer, and a close from the desktop ends any wait at once (a
+// computer's search is let finish first).
 #include "TableHarness.h"
 
 #include "Unit3.h"
@@ -12,7 +13,9 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QTest>
-
+#include <QThread>
+
+#include <atomic>
 #include <map>
 #include <set>
 
@@ -24,6 +27,7 @@
     void fanClicksLandOnTheVisibleCard();
     void closeFromTheDesktopEndsEveryWait_data();
     void closeFromTheDesktopEndsEveryWait();
+    void tableTakesNoInputDuringAWait_data();
     void tableTakesNoInputDuringAWait();
     void keyboardPlaysAWholeHand();
     void digitsCountTheCardsHeld();
@@ -47,7 +51,18 @@
     return 0;
 }
 
-enum class WaitKind { Pause, LongWait, Box, Question, SuitChoice, PictureChooser };
+enum class WaitKind { Pause, LongWait, Search, Box, Question, SuitChoice, PictureChooser };
+
+// A computer's search still under way when `seen` is set, and for a little while after. It gives up
+// after ten seconds, so that a table that handles nothing meanwhile fails its test and does not
+// hang it.
+void SearchPast(const std::atomic<bool>& seen) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!seen && clock.elapsed() < 10000)
+        QThread::msleep(5);
+    QThread::msleep(100);
+}
 
 } // namespace
 
@@ -83,6 +98,7 @@
     QTest::addColumn<WaitKind>("wait");
     QTest::newRow("pause between two moves") << WaitKind::Pause;
     QTest::newRow("wait before a pass") << WaitKind::LongWait;
+    QTest::newRow("computer's search") << WaitKind::Search;
     QTest::newRow("box") << WaitKind::Box;
     QTest::newRow("question") << WaitKind::Question;
     QTest::newRow("suit choice") << WaitKind::SuitChoice;
@@ -91,12 +107,18 @@
 
 void TableInputTest::closeFromTheDesktopEndsEveryWait() {
     QFETCH(WaitKind, wait);
-    // Real waits, and no box answered: only the close can end them.
+    std::atomic<bool> closing{false};
+    std::atomic<bool> searchOver{false};
+    // Real waits, and no box answered: only the close can end them, but for the search, which ends
+    // by itself soon after the close.
     TableHarness harness(1.0);
     harness.Start();
     harness.Boxes.Answering = false;
     TForm1& table = *harness.Table;
-    QTimer::singleShot(50, &table, [&table] { CloseFromDesktop(&table); });
+    QTimer::singleShot(50, &table, [&] {
+        closing = true;
+        CloseFromDesktop(&table);
+    });
 
     QElapsedTimer clock;
     clock.start();
@@ -110,6 +132,12 @@
         case WaitKind::LongWait:
             table.Wait(60000);
             break;
+        case WaitKind::Search:
+            table.Think([&] {
+                SearchPast(closing);
+                searchOver = true;
+            });
+            break;
         case WaitKind::Box:
             table.Inform({"Désolé!...Vous n'avez pas de carte sonore.!"}, BoxSpot::Table);
             break;
@@ -129,6 +157,7 @@
         ended = true;
     }
     QVERIFY(ended);
+    QVERIFY2(wait != WaitKind::Search || searchOver, "the wait ended before the search was over");
     QVERIFY2(clock.elapsed() < 30000, "the wait ran on after the close");
     QVERIFY(!table.isVisible());
     QCOMPARE(OpenTableDialog(), nullptr);
@@ -136,23 +165,41 @@
         QVERIFY2(!window->isVisible(), qPrintable(window->objectName() + " is still on the screen"));
 }
 
+void TableInputTest::tableTakesNoInputDuringAWait_data() {
+    QTest::addColumn<WaitKind>("wait");
+    QTest::newRow("pause between two moves") << WaitKind::Pause;
+    QTest::newRow("wait before a pass") << WaitKind::LongWait;
+    QTest::newRow("computer's search") << WaitKind::Search;
+}
+
 void TableInputTest::tableTakesNoInputDuringAWait() {
+    QFETCH(WaitKind, wait);
+    std::atomic<bool> pressedDuringTheWait{false};
     TableHarness harness(1.0);
     harness.Start();
     harness.Boxes.Answering = false;
     TForm1& table = *harness.Table;
+    // A short name: the box has room for one more letter.
+    table.Edit10->setText(QStringLiteral("Nom"));
     const QString name = table.Edit10->text();
-    bool pressedDuringThePause = false;
     QTimer::singleShot(50, &table, [&] {
         QTest::mouseClick(table.BoutonA, Qt::LeftButton);
         QTest::keyClick(table.Edit10, Qt::Key_A);
-        pressedDuringThePause = true;
+        pressedDuringTheWait = true;
     });
-    table.Pause();
-    QVERIFY(pressedDuringThePause);
+    if (wait == WaitKind::Search)
+        table.Think([&] { SearchPast(pressedDuringTheWait); });
+    else if (wait == WaitKind::LongWait)
+        table.Wait(1000);
+    else
+        table.Pause();
+    QVERIFY(pressedDuringTheWait);
     QVERIFY(table.Panel1->isVisible());
     QCOMPARE(table.Edit10->text(), name);
     QCOMPARE(OpenTableDialog(), nullptr);
+    // The box takes the same key once the wait is over: only the wait kept it away.
+    QTest::keyClick(table.Edit10, Qt::Key_A);
+    QVERIFY(table.Edit10->text() != name);
 }
 
 void TableInputTest::keyboardPlaysAWholeHand() {
